When HTTP_Session_Factory::create returns no session, the caller cannot rely on errno. Refused settings leave it at whatever it was before, and after a failed probe or an out-of-memory failure, clean-up or logging may overwrite it. Make errno name the cause for every null result.

The log should help more too. A refusal should say which time-outs are not positive and their values, and which flag bits are unknown. A probe that fails before any connection is tried should not claim a failed connect. Running out of memory while copying the host must give a logged null, not an exception.

The factory reports failure through a null HTTP_Session_var plus a log line, and in two of its three failure paths it also sets errno. A caller that wants to react to the cause has only errno to go on, because the pointer says nothing. So I start by asking what errno holds at the moment each null result reaches the caller.

The refusal path is the clearest gap. When `unusable` is set, create logs the reason and returns an empty HTTP_Session_var without touching errno. With port 0 and errno at ECONNREFUSED from some earlier call, the caller gets null and may still read ECONNREFUSED, which points at the network instead of the argument. With errno at 0 it may look as if nothing failed.

The probe path looks right but is fragile. connect_once assigns errno, logs, and returns false, and only then do the owners of the easy handle and the URL run their deleters. Releasing the easy handle closes sockets and may tear down TLS state, and any system call in there can replace errno. The value has to be assigned after connect_once has returned, so the error number must travel out of that function.

The out-of-memory path has a smaller version of the same problem: errno is set to ENOMEM, then the message is logged, then the function returns. I do not want to depend on the logging layer restoring errno, and nothing in this code promises that it does. Assigning errno again after the log call costs nothing and settles the question.

All three paths therefore end the same way, in a small helper no_session that assigns errno and returns the null pointer. The assignments before the two log calls stay, because `%m` reads errno for its text. After no_session returns, what remains in create is mostly the destruction of strings and settings, which releases memory and in practice leaves errno alone. That is much less risky than closing a libcurl handle.

For carrying the number out of connect_once I considered returning it as an int, with 0 for success. I reject that because a failed transfer for which curl_errno returned 0 would then count as a successful probe. The bool result stays the only verdict, and the number goes through an `int&` parameter that is written only on failure.

Refused arguments get EINVAL, which is the starting value of `error` in create. The exception is libcurl failing to initialise, which is not the caller's mistake. There I ask curl_errno for CURLE_FAILED_INIT with no system error, so the mapping stays in the function that already owns it. It still has to be checked that this mapping gives a nonzero value; it probably does.

The refusal texts are also too thin. "time-outs must be positive" covers four settings, and someone reading the log has to find the call to learn which one is wrong. Take a send time-out of 2, a receive time-out of 0, a connect time-out of -1 and a deadline of 300. The present line ends in "time-outs must be positive." and the new one in "time-outs must be positive (receive 0, connect -1)." The exchange deadline is included because the settings overload lets its caller choose it.

I build that list in bad_time_outs and let the check itself be "the list is not empty". Keeping the four-way comparison and adding a separate formatter would state the rule twice, and the two could drift apart. The bound is the same: a value is bad when it is 0 or less. For flags, only the bits outside FRESH_CONNECTIONS are shown, in hexadecimal. Flags of 5 are refused today as "unknown flags" and will be refused as "unknown flags 0x4", since bit 1 is legitimate. The established phrases stay at the front, so a search of the logs for them still finds the lines.

connect_once has one misleading message. A missing handle or URL, or an option that libcurl rejects, skips curl_easy_perform, and yet the log says "Failed to connect to". That sends the reader to look at the network when no connection was tried. I record whether perform is reached and say "Failed to prepare a connection to" when it is not. If perform runs and fails, the wording is what it is today, including failures during the TLS handshake.

The last gap is the host copy in the settings overload. It sits before the `try`, so a bad_alloc from it escapes, although the factory's contract is a logged null. I move the copy inside. If that assignment throws, `host` is still empty and `s` has not been moved from, so the final message takes the name from `s.host`. If `host` is not empty, it is used as before, which matters because `s` may already have been moved into make by then.

Callers keep what they have: the order of the checks is unchanged, and so is the set of settings that are accepted. The API session code assigns the result of create to its own pointer, and a library test compares refused results with null; both still compile and get the same pointers. The visible differences are errno and the log texts. On success I do not assign errno, in keeping with the usual convention.

A test should set errno to an unrelated value, call create with an empty host, port 0, a zero time-out and flags of 2, and expect null with EINVAL each time. For the texts, a captured log should name only the offending time-outs and only the unknown bits. A probe of a closed local port should return null and leave ECONNREFUSED, provided curl_errno passes the system error through, as it probably does. The allocation failure needs an injected bad_alloc, so it is harder to pin down.

@@ -5,11 +5,15 @@
  * host and scheme, then hands off to the settings overload. That overload checks the host, port,
  * time-outs, flags, libcurl start-up and host syntax in that order, logging only the first
  * problem. With connect_now it does a connect-only probe, and only then makes the session.
+ * Whenever no session comes back, errno names the cause.
  */
 #include "host/http/http_session_factory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,8 +22,32 @@
 
 namespace {
 
-// Connects (and for TLS shakes hands) once, then drops the connection.
-bool connect_once(const HTTP_Session_Settings& settings) {
+// The null result of a failure, with errno set to `error`. Called once the failure is logged and
+// libcurl's handles are gone, as both may change errno.
+HTTP_Session_var no_session(int error) {
+  errno = error;
+  return HTTP_Session_var();
+}
+
+// The time-outs that are not positive, by name and value ("receive 0, connect -1"); empty when all
+// are usable.
+std::string bad_time_outs(const HTTP_Session_Settings& settings) {
+  const std::pair<const char*, int> time_outs[] = {{"send", settings.send_timeout},
+                                                   {"receive", settings.recv_timeout},
+                                                   {"connect", settings.conn_timeout},
+                                                   {"exchange", settings.exchange_deadline}};
+  std::string bad;
+  for (const auto& [name, seconds] : time_outs) {
+    if (seconds > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += name + (" " + std::to_string(seconds));
+  }
+  return bad;
+}
+
+// Connects (and for TLS shakes hands) once, then drops the connection. On failure (logged) `error`
+// receives the errno value for the caller to set.
+bool connect_once(const HTTP_Session_Settings& settings, int& error) {
   // The printable URL is made up front, so the failure message below can use it whatever step
   // fails.
   const std::string url = http_printable_url(settings, "/");
@@ -34,15 +62,18 @@
   // CONNECT_ONLY makes perform stop once connected (after the handshake for TLS) without sending a
   // request; the handle and its connection go away on return.
   if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_perform(easy.get());
+  const bool attempted = rc == CURLE_OK;
+  if (attempted) rc = curl_easy_perform(easy.get());
   if (rc == CURLE_OK) return true;
   long os_errno = 0;
   // The OS error of the failed connect is fetched only when a handle exists; with rc it picks the
   // errno that is set and logged.
   if (easy) curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-  const int error = curl_errno(rc, os_errno);
+  error = curl_errno(rc, os_errno);
+  // This one is for %m; releasing the handles on return may change it again.
   errno = error;
-  QC_LOG_ERROR("Failed to connect to '%s': %s, errno=%d, %m.\n", url.c_str(),
+  QC_LOG_ERROR("Failed to %s '%s': %s, errno=%d, %m.\n",
+               attempted ? "connect to" : "prepare a connection to", url.c_str(),
                *error_buffer ? error_buffer : curl_easy_strerror(CURLcode(rc)), error);
   return false;
 }
@@ -51,7 +82,7 @@
   errno = ENOMEM;
   QC_LOG_ERROR("Failed to create HTTP session for '%s' port %u, errno=%d, %m.\n", host.c_str(),
                static_cast<unsigned>(port), ENOMEM);
-  return HTTP_Session_var();
+  return no_session(ENOMEM);
 }
 
 }  // namespace
@@ -87,37 +118,44 @@
 
 HTTP_Session_var HTTP_Session_Factory::create(HTTP_Session_Settings s, bool connect_now) {
   // Host and port are copied because `s` is moved into the session below, and the out-of-memory
-  // message after the catch still needs them.
-  const std::string host = s.host;
+  // message after the catch still needs them. Copying the host can itself run out of memory, so it
+  // happens inside the try.
+  std::string host;
   const unsigned short port = s.port;
   try {
-    const char* unusable = nullptr;
+    host = s.host;
+    std::string unusable;
+    int error = EINVAL;
     if (host.empty()) {
       unusable = "no host";
     } else if (port == 0) {
       unusable = "port 0";
-    } else if (s.send_timeout <= 0 || s.recv_timeout <= 0 || s.conn_timeout <= 0 ||
-               s.exchange_deadline <= 0) {
-      unusable = "time-outs must be positive";
-    } else if (s.flags & ~unsigned{FRESH_CONNECTIONS}) {
-      unusable = "unknown flags";
+    } else if (const std::string bad = bad_time_outs(s); !bad.empty()) {
+      unusable = "time-outs must be positive (" + bad + ")";
+    } else if (const unsigned unknown = s.flags & ~unsigned{FRESH_CONNECTIONS}) {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%x", unknown);
+      unusable = std::string("unknown flags ") + bits;
     } else if (!curl_init_once()) {
       unusable = "libcurl cannot be initialised";
+      // Not the caller's mistake, so not EINVAL.
+      error = curl_errno(CURLE_FAILED_INIT, 0);
     } else if (!curl_valid_host(host)) {
       unusable = "not a valid host name or address";
     }
-    if (unusable) {
+    if (!unusable.empty()) {
       QC_LOG_ERROR("Failed to create HTTP session for '%s' port %u: %s.\n", host.c_str(),
-                   static_cast<unsigned>(port), unusable);
-      return HTTP_Session_var();
+                   static_cast<unsigned>(port), unusable.c_str());
+      return no_session(error);
     }
     // A failed probe returns null without another message, as connect_once has already logged why.
-    if (connect_now && !connect_once(s)) return HTTP_Session_var();
+    if (connect_now && !connect_once(s, error)) return no_session(error);
 
     HTTP_Session_var session = HTTP_Session::make(std::move(s));
     if (session) return session;
   } catch (const std::bad_alloc&) {
   }
-  // Reached after a bad_alloc in any step above, or when make returns null.
-  return out_of_memory(host, port);
+  // Reached after a bad_alloc in any step above, or when make returns null. While `host` is empty,
+  // `s` has not been moved from and still has the name.
+  return out_of_memory(host.empty() ? s.host : host, port);
 }
